The scroll container tests pass in places without showing what they claim. One drag is meant to move back slowly, but its 0.3 seconds lands in the touch id argument, so it runs at the default pace. The fling test would accept a list that jumped back to the top, never needs to reach the end of the list, and does not show that a fling is still running when a press stops it. The spring-back is checked only at the top edge, and the axis test accepts movement along either axis. Please make these tests prove their claims, without loosening any check.

The clearest defect is in the drag that returns to the row it began on. It calls l.ui.move(200, 250, 0.3) and then l.ui.release(200, 250, 0.3). In UiStage both functions take x, y, an int id and then a double dt, so the 0.3 converts to touch id 0 and dt keeps its default of 0.016. The code compiles and the test passes, because id 0 happens to be the right finger. The time that the author asked for is silently lost.

With the present arguments the pointer covers the 50 px from 200 to 250 in 16 ms, which is about 3125 px per second. With id 0 and dt 0.3 passed separately, the same move runs at about 167 px per second, and the release comes another 0.3 seconds later. That is the slow return the call evidently wants, so the two calls need the id spelled out before the time. I could reorder the parameters in UiStage instead, but other tests probably pass an id in third position, and the mistake is in these two calls.

That drag also deserves checks on its outcome. Its comment says that scrolling is counted from 230, where the threshold was passed. A pointer at 250 is therefore 20 px below the starting point, and the content is pulled past its top edge. ScrollContainer is elastic by default, so the vertical position must be negative before the release and exactly 0 after two seconds of frames. A tap on row 1 afterwards should click again, which shows that the drag took away its own click and nothing more.

The fling test has a weaker form of the same problem. After 600 frames it checks that the list is no longer scrolling and that the position is at most maxVerticalScrollPosition(). A list that lost its place and jumped back to 0 would satisfy both checks. The test already holds an earlier position of this fling in later, and an upward fling has no reason to finish before that point, so I require the final position to be at least later.

The upper bound also proves little unless the fling actually gets to the end. I want a second fling that starts 150 px short of the maximum. The pointer goes from 280 to 130 and the first move stops at 270, so the drag itself scrolls at most 140 px and leaves at least 10 px to go at the release. The test already demands more than 50 px of travel after a release at this speed, so the same fling must run into the edge. Whether the container overshoots or stops dead there, it has to come to rest at the maximum.

The third weakness is in the part where a press stops a fling. The test runs two frames, presses, and then expects the position to stay the same for 20 frames. If the fling had already ended, or had never started, the position would stay the same as well and the check would say nothing about the press. An isScrolling() check just before the press closes that hole. I do not check isScrolling() right after the press, because the header does not say whether a held finger counts as scrolling.

The fling gesture is already written out twice, and the run into the end needs it a third time. I would rather give List a flingUp() function than keep three copies of a press, a loop and a release whose numbers have to match. The argument about the 50 px of travel depends on the flings being identical, and a shared function makes that obvious. The explanation of the eight moves and the speed goes along with it.

The spring-back test finishes by checking that the position is exactly 0, which is the top edge. A container that handled a negative position correctly but mishandled one beyond the maximum would pass. I add the mirrored pull inside the same loop, so that it runs for both the elastic and the hard setting. The list is set to its maximum, the pointer goes from 250 to 230 to start the drag, and then up to 130.

That last move pulls 100 px past the bottom edge. The elastic list must then report a position greater than the maximum, while the hard one must stay at it. After the release and 120 frames both must be at the maximum and no longer scrolling. I read the maximum into a local variable before the pull, so the comparison does not depend on a value recomputed during the overshoot. I compare with EXPECT_FLOAT_EQ, since the end of the list is a computed float rather than a literal 0.

In the axis test, moved is true when either the horizontal or the vertical position differs from 0. Take a container that scrolls both ways and a pointer offset of -8 on both axes. If only the horizontal position changed, moved would still be true, would equal c.drags, and the case would pass. With one check per axis, the vertical position of 0 fails against an expected movement.

The expected value for each axis can be derived from what each case already holds: the content moves along an axis when the case drags and its offset on that axis is not 0. This needs no new field in the table. For an offset of -60 and 0 on a horizontal container, it expects horizontal movement and a vertical position of 0. When c.drags is false, both positions must stay at 0, exactly as the combined check required.

I deliberately leave exact overshoot distances and fling lengths out of the checks. Damping and friction are the container's own tuning, and pinning them would make the tests fail for harmless adjustments. The directions, the resting places and the clicks are what the header promises. Everything stays in the test code, so nothing changes for users of ScrollContainer.

@@ -36,6 +36,13 @@
         }
         ui.stage->addChild(scroll);
     }
+    // Eight moves 20 px and 10 ms apart, about 2000 px a second, give the release its speed. The
+    // drag itself scrolls at most the 140 px from 270 to 130; the rest is the fling.
+    void flingUp() {
+        ui.press(200, 280);
+        for (int y = 270; y >= 130; y -= 20) ui.move(200, static_cast<float>(y), 0, 0.01);
+        ui.release(200, 130, 0, 0.01);
+    }
 };
 
 }  // namespace
@@ -63,18 +70,23 @@
     l.ui.move(200, 200);
     // Counted from where it passed the threshold (230), so the content does not jump.
     EXPECT_FLOAT_EQ(l.scroll->verticalScrollPosition(), 30);
-    l.ui.move(200, 250, 0.3);
-    l.ui.release(200, 250, 0.3);
+    // Slowly back to where it began. That is 20 px below the starting point, so the elastic list
+    // shows a negative position until the release lets it spring back.
+    l.ui.move(200, 250, 0, 0.3);
+    EXPECT_LT(l.scroll->verticalScrollPosition(), 0);
+    l.ui.release(200, 250, 0, 0.3);
     EXPECT_EQ(l.tapped, (std::vector<int>{1, 1}));
-    EXPECT_TRUE(l.scroll->horizontalScrollPosition() == 0);
+    EXPECT_EQ(l.scroll->horizontalScrollPosition(), 0);
+    l.ui.frames(120);
+    EXPECT_EQ(l.scroll->verticalScrollPosition(), 0);
+    // The drag took away its own click only: at rest, row 1 can be tapped again.
+    l.ui.tap(200, 150);
+    EXPECT_EQ(l.tapped, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ScrollContainerTest, FlingsGoOnAfterReleaseAndStopInsideTheRange) {
     List l;
-    l.ui.press(200, 280);
-    // Eight moves 20 px and 10 ms apart, about 2000 px a second, give the release its speed.
-    for (int y = 270; y >= 130; y -= 20) l.ui.move(200, static_cast<float>(y), 0, 0.01);
-    l.ui.release(200, 130, 0, 0.01);
+    l.flingUp();
     float atRelease = l.scroll->verticalScrollPosition();
     EXPECT_TRUE(l.scroll->isScrolling());
     l.ui.frames(10);
@@ -85,14 +97,23 @@
     // Ten seconds of frames, ample for the fling to die down or reach the end of the list.
     l.ui.frames(600);
     EXPECT_FALSE(l.scroll->isScrolling());
+    // It comes to rest no earlier than where it already was, and not past the end.
+    EXPECT_GE(l.scroll->verticalScrollPosition(), later);
     EXPECT_LE(l.scroll->verticalScrollPosition(), l.scroll->maxVerticalScrollPosition());
+    // From 150 px before the end the drag stops at least 10 px short of it, and the fling, good
+    // for more than 50 px, runs into the end and must come to rest exactly there.
+    l.scroll->setVerticalScrollPosition(l.scroll->maxVerticalScrollPosition() - 150);
+    l.flingUp();
+    l.ui.frames(600);
+    EXPECT_FALSE(l.scroll->isScrolling());
+    EXPECT_FLOAT_EQ(l.scroll->verticalScrollPosition(), l.scroll->maxVerticalScrollPosition());
     EXPECT_TRUE(l.tapped.empty());
     // A press stops a fling at once, and its release clicks nothing.
     l.scroll->setVerticalScrollPosition(0);
-    l.ui.press(200, 280);
-    for (int y = 270; y >= 130; y -= 20) l.ui.move(200, static_cast<float>(y), 0, 0.01);
-    l.ui.release(200, 130, 0, 0.01);
+    l.flingUp();
     l.ui.frames(2);
+    // The fling is still running here, so it is the press that stops it.
+    EXPECT_TRUE(l.scroll->isScrolling());
     l.ui.press(200, 200);
     // The position is taken right after the press and must be exactly the same 20 frames later, so
     // no remaining speed may leak through while the finger is down.
@@ -124,6 +145,22 @@
         // longer counted as scrolling.
         l.ui.frames(120);
         EXPECT_EQ(l.scroll->verticalScrollPosition(), 0);
+        EXPECT_FALSE(l.scroll->isScrolling());
+
+        // The same at the other end: 20 px up start the drag, and 100 px more pull the content
+        // past its bottom edge.
+        float end = l.scroll->maxVerticalScrollPosition();
+        l.scroll->setVerticalScrollPosition(end);
+        l.ui.press(200, 250);
+        l.ui.move(200, 230);
+        l.ui.move(200, 130, 0, 0.5);
+        if (elastic)
+            EXPECT_GT(l.scroll->verticalScrollPosition(), end);
+        else
+            EXPECT_FLOAT_EQ(l.scroll->verticalScrollPosition(), end);
+        l.ui.release(200, 130, 0, 0.5);
+        l.ui.frames(120);
+        EXPECT_FLOAT_EQ(l.scroll->verticalScrollPosition(), end);
         EXPECT_FALSE(l.scroll->isScrolling());
     }
 }
@@ -224,7 +261,9 @@
         ui.move(100 + 2 * c.dx, 100 + 2 * c.dy);  // the drag moves the content from its start on
         ui.release(100 + 2 * c.dx, 100 + 2 * c.dy, 0, 0.5);
         EXPECT_EQ(taps, c.drags ? 0 : 1);
-        bool moved = strip->horizontalScrollPosition() != 0 || strip->verticalScrollPosition() != 0;
-        EXPECT_EQ(moved, c.drags);
-    }
-}
+        // Each axis is checked by itself: a drag moves the content along every axis the pointer
+        // moved along, and the position on the other one stays 0.
+        EXPECT_EQ(strip->horizontalScrollPosition() != 0, c.drags && c.dx != 0);
+        EXPECT_EQ(strip->verticalScrollPosition() != 0, c.drags && c.dy != 0);
+    }
+}
